The oversized-file benchmark can report a refusal that never took place. If the disk fills up while the input is being written, the shortened file still passes as complete. In hl7 mode, an import that stops on a failure of its own is printed as "refused" with exit code 0. A file not fully written should count as a write failure. An hl7 run that stops without refusing the message should say so and end with 1.

The benchmark is only useful if its memory figure belongs to an import that met the full-size value and refused it. Two places let something else pass as that. `schreiben` ignores the result of each `write` and asks `f.error()` once at the end. In the hl7 branch, `meldung` joins `imp.abgewiesen` and `imp.fehler` into one text, and any non-empty text counts as a refusal.

The check in `schreiben` is weaker than it looks. `QFileDevice` clears its error at the start of every write, and a short write returns a smaller count without necessarily setting an error. The short `ende` normally only goes into the write buffer, so it succeeds even on a full disk. Take 100 megabytes on a disk with room for 40. The writes after the fortieth fail, the buffered `ende` then clears the error, and the function returns true for a file of about 40 megabytes. If I compare each returned count with the size asked for, `ganz` turns false at the first failed megabyte, the loop stops and the function returns false. The final `flush()` is needed because `ende` may still be in the buffer when the function returns. Checking `f.error()` inside the loop would be a smaller step, but it would miss short counts. The hl7 ready file, which is empty, should still pass: it asks for 0 bytes and gets 0 back, and there is nothing to flush.

In the import class, `abgewiesen` holds the messages refused and `fehler` the error that stopped the run, such as a database failure or an archive that fails. An oversized message belongs to the first group. Suppose the database is locked: `abgewiesen` is empty and `fehler` holds the lock text. Today that text is printed after "refused: " and the program returns 0. With `fehler` kept in its own variable `abbruch`, `meldung` stays empty, so the output is "refused: NO" followed by "stopped: " and the lock text, and the exit code is 1.

I considered returning 1 whenever `abbruch` is set, but I leave the exit code tied to the refusal alone. If the message is refused and the run then stops, the memory figure still describes a refusal, so 0 remains right and the extra line tells the rest. A normal hl7 refusal prints what it prints today. The `P21Import` branch stays as it is, because that class reports its refusal through `fehler` and has no separate list of refused files. The new line cuts its text to 200 characters and simplifies it, as the "refused" line does.

A check should pin down three cases. An hl7 run with a small size on a healthy disk still ends with 0 and prints no "stopped" line. A run on a small, full file system ends as a write failure instead of printing a figure; the caller of `schreiben` probably already handles false that way, which I still have to confirm. An hl7 run against a locked database prints "refused: NO", names the cause and ends with 1.

@@ -40,12 +40,13 @@
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(anfang);
+    // Each write is checked by its count: the next one clears the error of a failed one, and a disk that fills up
+    // may take a part of a megabyte without an error. The flush is for what is still in the buffer.
+    bool ganz = f.write(anfang) == anfang.size();
     const QByteArray mb(1024 * 1024, 'x');
-    for (int i = 0; i < megabytes; ++i)
-        f.write(mb);
-    f.write(ende);
-    return f.error() == QFileDevice::NoError;
+    for (int i = 0; ganz && i < megabytes; ++i)
+        ganz = f.write(mb) == mb.size();
+    return ganz && f.write(ende) == ende.size() && f.flush();
 }
 
 } // namespace
@@ -87,11 +88,13 @@
         return 1;
     }
     const double vorher = spitzeMb();
-    QString meldung;
+    QString meldung; // why the file was refused
+    QString abbruch; // what stopped the HL7 import itself (its database, its archive): no refusal of the message
     if (art == QLatin1String("hl7")) {
         Hl7Import imp(QStringLiteral("bench"), dir.filePath(QStringLiteral("hl7")));
         imp.run(ctx);
-        meldung = imp.abgewiesen.join(QLatin1Char('\n')) + imp.fehler;
+        meldung = imp.abgewiesen.join(QLatin1Char('\n'));
+        abbruch = imp.fehler;
     } else {
         P21Import imp(QStringLiteral("bench"), dir.filePath(QStringLiteral("p21")));
         imp.run(ctx);
@@ -102,5 +105,7 @@
         << " MB before the import, " << QString::number(nachher, 'f', 0) << " MB after it (+"
         << QString::number(nachher - vorher, 'f', 0) << " MB)\n";
     out << "refused: " << (meldung.isEmpty() ? QStringLiteral("NO") : meldung.left(200).simplified()) << "\n";
+    if (!abbruch.isEmpty())
+        out << "stopped: " << abbruch.left(200).simplified() << "\n";
     return meldung.isEmpty() ? 1 : 0;
 }
